The check command's text report leaves out things its reader needs. A finding that has a suggested fix is printed without it, so the user never learns that a fix exists, although the JSON report carries it. When several files or an album's sessions are checked, each gets its own tally but nothing adds them up, so a long report has to be summed by hand. Show each suggested fix under its finding, with how many segments it touches, and end reports on more than one file or session with an overall tally and counts per finding code. The JSON report stays as it is.

The text report is the check command's main diagnostic for a person at a terminal, so I start from what it leaves out. WriteFileText prints one line per finding, made of the severity, the segments, the code and the message, and then one tally line for that file. WriteCheckText prints the thresholds and calls WriteFileText for each file, and then it stops. Two pieces of information are available at that point and never reach the reader.

The first is the fix. A Finding carries fixCaption together with fixEdits and fixRemoves, and hasFix() says whether there is a caption. The documented JSON shape has a "fix" key for every finding, but the text loop reads only the severity, segments, code and message. Someone who reads the text therefore cannot tell a finding with a ready correction from one that needs thought.

The second is the sum. The tally in WriteFileText comes from TallyOf(file.findings), which covers one CheckedFile and not the sessions under it. An album's sessions are printed through the same function, each with its own tally. For an album with five sessions the reader has six tallies to add, and several files on the command line cause the same problem. The codes are worse, because counting how often time-cut occurs means searching the whole report.

For the fix I want a separate line below the finding, not text appended to the message. The message is the last column and can be long already, and anything placed after it would read as part of it. A separate line also leaves the finding's own line exactly as it is today, which matters to anyone who filters the report by code. The line starts with "fix: " at the column where the message starts. I compute that column from the padded lengths of severity, segments and code plus the two leading spaces, so it still lines up when one of them is longer than its padding.

The caption alone may not say how far a fix reaches, so I add its effect in brackets: how many segments it changes, from fixEdits, and how many it removes, from fixRemoves. I print counts and not segment numbers. RecordEdit documents its number as counted from 1, but fixRemoves is a plain vector of int whose base is not stated, and a wrong segment number in a diagnostic is worse than none. The finding's line already names the segments concerned. If both vectors are empty, the caption stands alone without empty brackets.

The caption goes through OneLine just as the message does. It may contain text taken from a file, and escaping keeps it on its single line. The comment above OneLine promises this for each finding only, so I extend it to cover the fix as well.

For the total I considered having WriteFileText return or accumulate a Tally while it prints. That would mix counting into a recursive function whose job is layout, and the counts per code would have to pass through it too. A small structure filled by its own recursive function, AddToTotal, is easier to follow. It walks the same tree of files and sessions and uses TallyOf for the severities, so the total cannot disagree with the tallies printed above it. Calling TallyOf a second time for each file costs one more pass over a list of findings, which is negligible beside printing them.

A file marked checkedAbove needs care. WriteFileText names it again without findings or a tally, so the total must not count it as a checked file. Leaving it out silently would make the number of files look wrong to someone who counts names in the report, so the total line says how many were checked above and not counted again.

I print the total only when the report names more than one file or session. With a single plain file the total would repeat the tally directly above it, so that report gains no closing lines. An album counts as one file and each of its sessions as another, because each of them has its own tally line. An album with two sessions therefore gives "in 3 files". A file named twice on the command line also gets a total, which reports one checked file and one checked above.

The counts per code live in a std::map keyed by FindingCode. The enumeration lists errors first, then warnings, then notes, so the map's order puts the most serious codes first without sorting, and the order is the same on every run. Codes that did not occur are absent. If there are no findings at all, the second line is omitted, since an indented blank line would tell nobody anything.

As an example, take a file with one time-cut warning on segment 3, whose fix has the caption "Set the typed time" and one entry in fixEdits. Today the report shows the warning line and then "0 errors, 1 warning, 0 notes". With the new lines, the warning is followed by 37 spaces and "fix: Set the typed time (changes 1 segment)", and the tally is unchanged. The 37 is the two leading spaces plus the padded widths 8, 10 and 17.

Now add a second file with two pair-broken errors and name that second file once more. Today the report ends with the line that names it as checked above. With the new lines it goes on with "total: 2 errors, 1 warning, 0 notes in 2 files; 1 checked above and not counted again", and below that "  pair-broken 2, time-cut 1". The per-file tally and the total share one helper for the wording, so singular and plural forms match.

WriteCheckJson stays as it is. Its documented shape has the fix already and no place for a total, and a script can add up the numbers itself. The fuzz harness calls only that function, so it sees no difference. The check tool passes its decimal separator and stream to WriteCheckText as before, because the signature does not change. Any test that compares a whole text report containing a fix or several files still has to be checked against the new lines.

Tests should pin down a fix with edits, one with removals, one with both and one with only a caption, and also a finding without a fix, which gains no line. For the total, they should cover a single file with no total, an album whose sessions are added in, a repeated file that is not counted twice, and several clean files that give a total of zeros without the code line. A caption containing a line break should also stay on one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "common/core/printable_text.h"
 #include "exchange/core/json_text.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Names and typed times come from files: what a terminal would act on is escaped, line
-// breaks too, so each finding stays on its line.
+// breaks too, so each finding and each fix stays on its line.
 std::string OneLine(std::string_view text) {
     // An empty option set is passed; the comment above says what is escaped.
     return EscapedText(text, {});
@@ -21,6 +22,13 @@
 std::string Plural(int count, const char* word) {
     // Plural(1, "error") gives "1 error", Plural(0, "error") "0 errors".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A tally in words, the same for one file and for the whole report:
+// "1 error, 0 warnings, 2 notes".
+std::string TallyText(const Tally& tally) {
+    return Plural(tally.errors, "error") + ", " + Plural(tally.warnings, "warning") + ", " +
+           Plural(tally.notes, "note");
 }
 
 // A value that a single-precision field holds prints as that field's shortest text, as
@@ -39,6 +47,21 @@
     return std::string(text, end);
 }
 
+// The caption of a finding's fix and how far the fix reaches:
+// "Set the typed time (changes 1 segment)".
+std::string FixText(const Finding& f) {
+    std::string effect;
+    if (!f.fixEdits.empty())
+        effect = "changes " + Plural(static_cast<int>(f.fixEdits.size()), "segment");
+    if (!f.fixRemoves.empty()) {
+        effect += effect.empty() ? "removes " : ", removes ";
+        effect += Plural(static_cast<int>(f.fixRemoves.size()), "segment");
+    }
+    // A fix that lists no segments is its caption alone, without empty brackets.
+    if (effect.empty()) return f.fixCaption;
+    return f.fixCaption + " (" + effect + ")";
+}
+
 void WriteFindingJson(const Finding& f, std::ostream& out) {
     out << "{\"severity\": " << JsonString(SeverityName(f.severity))
         << ", \"code\": " << JsonString(CodeName(f.code)) << ", \"segments\": [";
@@ -57,6 +80,44 @@
 
 namespace {
 
+// What the whole text report found, added up over the files and the sessions under them.
+struct CheckTotal {
+    Tally tally;
+    int checked = 0;                   // files and sessions with a tally of their own
+    int checkedAbove = 0;              // named again, with nothing to add
+    std::map<FindingCode, int> codes;  // in the order of FindingCode: errors come first
+};
+
+void AddToTotal(const CheckedFile& file, CheckTotal& total) {
+    // The findings of a file checked before were counted where it was first checked.
+    if (file.checkedAbove) {
+        ++total.checkedAbove;
+        return;
+    }
+    ++total.checked;
+    const Tally own = TallyOf(file.findings);
+    total.tally.errors += own.errors;
+    total.tally.warnings += own.warnings;
+    total.tally.notes += own.notes;
+    for (const Finding& f : file.findings) ++total.codes[f.code];
+    for (const CheckedFile& session : file.sessions) AddToTotal(session, total);
+}
+
+void WriteTotalText(const CheckTotal& total, std::ostream& out) {
+    out << "total: " << TallyText(total.tally) << " in " << Plural(total.checked, "file");
+    if (total.checkedAbove > 0)
+        out << "; " << total.checkedAbove << " checked above and not counted again";
+    out << "\n";
+    // Without findings there are no codes to count, and no line for them.
+    if (total.codes.empty()) return;
+    const char* before = "  ";
+    for (const auto& [code, count] : total.codes) {
+        out << before << CodeName(code) << " " << count;
+        before = ", ";
+    }
+    out << "\n";
+}
+
 void WriteFileText(const CheckedFile& file, const std::string& indent, std::ostream& out) {
     // A file checked before is named with where it was first checked, and no findings or tally are
     // printed.
@@ -76,10 +137,14 @@
         segments.resize(std::max<std::size_t>(segments.size(), 10), ' ');
         code.resize(std::max<std::size_t>(code.size(), 17), ' ');
         out << indent << "  " << severity << segments << code << OneLine(f.message) << "\n";
+        // The fix has its own line and starts where the message above it starts.
+        if (f.hasFix()) {
+            const std::size_t column = 2 + severity.size() + segments.size() + code.size();
+            out << indent << std::string(column, ' ') << "fix: " << OneLine(FixText(f)) << "\n";
+        }
     }
     const Tally tally = TallyOf(file.findings);
-    out << indent << "  " << Plural(tally.errors, "error") << ", "
-        << Plural(tally.warnings, "warning") << ", " << Plural(tally.notes, "note") << "\n";
+    out << indent << "  " << TallyText(tally) << "\n";
     // Each session is printed through this same function, indented two spaces more, with its place
     // as "session 2 of 5: ".
     for (std::size_t i = 0; i < file.sessions.size(); ++i) {
@@ -125,7 +190,14 @@
     // The thresholds come first, so the report says which limits the findings were measured
     // against.
     out << "thresholds: " << ThresholdsText(thresholds, sep) << "\n";
-    for (const CheckedFile& file : files) WriteFileText(file, "", out);
+    CheckTotal total;
+    for (const CheckedFile& file : files) {
+        WriteFileText(file, "", out);
+        AddToTotal(file, total);
+    }
+    // The tally of a lone file is already the total; only a report that names several files or
+    // sessions needs one at the end.
+    if (total.checked + total.checkedAbove > 1) WriteTotalText(total, out);
 }
 
 void WriteCheckJson(const CheckThresholds& t, const std::vector<CheckedFile>& files,
